The action trace tests do not cover three things that decide what a provider supplies: its traversal order, a cardinality smaller than the number of matching items, and the subtables of the table being traced. The provider helper cannot even ask for an order other than the default. A trace that listed items in the wrong order, ignored the limit or misread the subtables could go unnoticed, and users would be shown something interpretation did not do. Please let the tests choose a traversal order, and cover all four orders, the cardinality limit and subtable filters.

A trace promises to list the items a provider supplies, in the provider's own order, looked up exactly as interpretation looks them up. Three inputs shape that list besides the filter and the kind: the traversal order, the cardinality and the subtable structure of the table. The tests should fix the effect of each one, because a user reading a trace takes both the sequence and the length of the list at face value.

The helper `cells_where` is where the gap starts. It takes a term, a kind, a cardinality and an inherited flag, and it copies the last three into the `CellProviderInst`. It never touches `order`, which therefore stays at the struct's default, `TraversalOrder::row_major`. A test that wants another order has no way to ask for one through the helper.

The table side has a similar limit. `grid` returns whatever `SyntaxCore::create` makes for the given size and offers no way to say how the rows are divided. A filter such as `same_subtable` depends on precisely that division, so a meaningful expectation needs a table whose subtables the test states itself.

I add `order` to `cells_where` as a last parameter that defaults to `TraversalOrder::row_major`. Existing calls keep their meaning, because the default equals the value the struct already had. I could have set `order` on a `CellProviderInst` inside one test instead, but the helper returns the `ProviderInst` variant, so the test would have to unpack it or repeat the condition and bounds setup. A trailing parameter is smaller and leaves `set_narrowing_bounds` as the final step for every provider.

For the partitions I prefer a separate `cut_grid` to an optional argument on `grid`. It copies the table's `partitions()`, replaces the subtable list and hands the result to `set_partitions`. Starting from the copy keeps one row entry per row, which `set_partitions` requires. I choose this over `define_subtables`, which takes boundaries, because a list of `RowRange` values with inclusive ends states the bands directly and can also leave a row outside every subtable. The helper moves the partitions, so I include `<utility>` as well; `grid` already uses `std::move`.

The order test anchors one FILL on item 0 at (0,0) and gives it four unrestricted providers with the `not_same_cell` term, one per order. The remaining items are 1 at (0,1), 2 at (1,0) and 3 at (1,1). Row-major order gives 1, 2, 3 and its reverse gives 3, 2, 1. Column-major order visits (1,0) before (0,1), so it gives 2, 1, 3, and its reverse gives 3, 1, 2. The four lists all differ, so no order can be mistaken for another. With the present helper, every one of these providers would be row-major and could only describe the first list.

The cardinality test has to show which items survive the limit, not only how many. With a cardinality of 2, the row-major provider keeps 1 and 2, while the reverse row-major provider keeps 3 and 2. The second case would catch a lookup that takes the first two items in id order and then reverses them, since that would give 2 and 1. A third provider allows 5 items where three exist and should supply all three without an error, because the cardinality is an upper limit and not a required count.

There is one more edge to the limit: items of the wrong kind must not use it up. I anchor a REC on item 3, which is a value, and give it a VAL provider with cardinality 1. In row-major order the attributes 0 and 1 come before the value 2. The expected list is item 2 alone. A lookup that counted candidates before checking their kind would come back empty here, and that mistake would not show up in a provider without a limit.

The subtable test traces the same semantics against three tables, so the table is the only thing that varies. The anchors are item 0 in row 0 and item 3 in row 1. When both rows form one subtable, anchor 0 gets 1, 2, 3 and anchor 3 gets 0, 1, 2. When each row is its own subtable, anchor 0 gets only 1 and anchor 3 gets only 2. Because the anchor is never one of its own items, it is missing from its own list in every case.

The third table has a single subtable covering row 1, which leaves anchor 0 outside any subtable. The documented rule for a filter confined to the anchor's subtable is that such an anchor has nothing to visit. The trace should therefore hold an empty item list and no error. I check both, because an empty list alone would also fit a failed lookup, and the two mean different things to a reader of the trace. Anchor 3 still gets item 2 from the same table.

I leave some neighbouring cases out on purpose. A cardinality of 0 is accepted when a provider spec is made, but its effect on lookup still has to be checked before a test fixes it. Subrow filters would need their own column ranges, and host callbacks need permission from the caller, so neither belongs with these three inputs. Every expectation I add follows from the documented contracts of the provider, the trace and the partitions.

The opening comment says what the tests cover, so it should also mention order, cardinality and subtables. The new tests pass temporary tables to `trace_actions`, which is safe because the returned traces hold item ids and errors and no reference to the table. Each test asserts the number of traces before indexing into them, in the same way as the existing tests, so a missing entry is reported as a failed assertion and not read out of bounds.

@@ -1,12 +1,15 @@
 // Action traces: every action instance in derivation order with its anchor
 // and, provider by provider, the items supplied (cell and context items
 // told apart) or the error of the lookup, which does not stop the trace.
+// Supplied items come in the provider's traversal order, no more of them
+// than its cardinality, and filters read the subtables of the given table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "interp/action_trace.hpp"
 #include "semantics/narrowing_bounds.hpp"
@@ -23,10 +26,12 @@
 }
 
 ProviderInst cells_where(FilterTerm term, ProviderKind kind = ProviderKind::unrestricted,
-                         std::int64_t cardinality = kUnbounded, bool inherited = false) {
+                         std::int64_t cardinality = kUnbounded, bool inherited = false,
+                         TraversalOrder order = TraversalOrder::row_major) {
   CellProviderInst made{.condition = FilterCond(FilterCond::Bare{std::move(term)})};
   made.kind = kind;
   made.cardinality = cardinality;
+  made.order = order;
   made.inherited = inherited;
   set_narrowing_bounds(made);
   return made;
@@ -63,6 +68,16 @@
   return std::move(*SyntaxCore::create(rows, cols));
 }
 
+// A grid with exactly these subtables; a row may lie in none of them.
+SyntaxCore cut_grid(std::uint32_t rows, std::uint32_t cols,
+                    std::initializer_list<RowRange> subtables) {
+  SyntaxCore table = grid(rows, cols);
+  Partitions cut = table.partitions();
+  cut.subtables = Vec<RowRange>(subtables);
+  table.set_partitions(std::move(cut));
+  return table;
+}
+
 TEST(ActionTrace, ListsEveryActionInDerivationOrderWithItsProvidedItems) {
   SemanticsCore s = header_and_row();
   const auto avp =
@@ -93,6 +108,56 @@
   EXPECT_EQ(traces[1].providers[0].items, ids({ItemId::cell(0)}));
   EXPECT_EQ(traces[2].anchor, 3u);
   EXPECT_EQ(traces[2].providers[0].items, ids({ItemId::cell(1)}));
+}
+
+TEST(ActionTrace, ItemsComeInTheProvidersTraversalOrder) {
+  SemanticsCore s = header_and_row();
+  // Anchored on item 0 at (0,0), each provider finds the other three: 1 at
+  // (0,1), 2 at (1,0) and 3 at (1,1).
+  const auto others = [](TraversalOrder order) {
+    return cells_where(FilterTerm(Kind::not_same_cell), ProviderKind::unrestricted, kUnbounded,
+                       false, order);
+  };
+  const auto fill = action(
+      s, OperationType::fill,
+      {others(TraversalOrder::row_major), others(TraversalOrder::reverse_row_major),
+       others(TraversalOrder::column_major), others(TraversalOrder::reverse_column_major)});
+  s.actions = {ActionInst{fill, 0}};
+
+  const Vec<ActionTrace> traces = trace_actions(s, grid(2, 2), nullptr);
+
+  ASSERT_EQ(traces.size(), 1u);
+  const Vec<ProviderTrace>& p = traces[0].providers;
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_EQ(p[0].items, ids({ItemId::cell(1), ItemId::cell(2), ItemId::cell(3)}));
+  EXPECT_EQ(p[1].items, ids({ItemId::cell(3), ItemId::cell(2), ItemId::cell(1)}));
+  EXPECT_EQ(p[2].items, ids({ItemId::cell(2), ItemId::cell(1), ItemId::cell(3)}));
+  EXPECT_EQ(p[3].items, ids({ItemId::cell(3), ItemId::cell(1), ItemId::cell(2)}));
+}
+
+TEST(ActionTrace, ACardinalityKeepsTheFirstItemsInTraversalOrder) {
+  SemanticsCore s = header_and_row();
+  const FilterTerm others(Kind::not_same_cell);
+  const auto fill = action(s, OperationType::fill,
+                           {cells_where(others, ProviderKind::unrestricted, 2),
+                            cells_where(others, ProviderKind::unrestricted, 2, false,
+                                        TraversalOrder::reverse_row_major),
+                            cells_where(others, ProviderKind::unrestricted, 5)});
+  // The attributes 0 and 1 come before the value 2, but do not count.
+  const auto rec = action(s, OperationType::rec, {cells_where(others, ProviderKind::val, 1)});
+  s.actions = {ActionInst{fill, 0}, ActionInst{rec, 3}};
+
+  const Vec<ActionTrace> traces = trace_actions(s, grid(2, 2), nullptr);
+
+  ASSERT_EQ(traces.size(), 2u);
+  const Vec<ProviderTrace>& p = traces[0].providers;
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[0].items, ids({ItemId::cell(1), ItemId::cell(2)}));
+  EXPECT_EQ(p[1].items, ids({ItemId::cell(3), ItemId::cell(2)}));
+  EXPECT_EQ(p[2].items, ids({ItemId::cell(1), ItemId::cell(2), ItemId::cell(3)}));
+  EXPECT_FALSE(p[2].error);
+  ASSERT_EQ(traces[1].providers.size(), 1u);
+  EXPECT_EQ(traces[1].providers[0].items, ids({ItemId::cell(2)}));
 }
 
 TEST(ActionTrace, AFailingProviderKeepsItsErrorAndTheOthersAreStillLookedUp) {
@@ -145,6 +210,32 @@
   EXPECT_TRUE(traces[0].providers[0].items.empty());
 }
 
+TEST(ActionTrace, FiltersReadTheSubtablesOfTheGivenTable) {
+  SemanticsCore s = header_and_row();
+  const auto fill = action(s, OperationType::fill, {cells_where(FilterTerm(Kind::same_subtable))});
+  // Item 0 lies in row 0, item 3 in row 1.
+  s.actions = {ActionInst{fill, 0}, ActionInst{fill, 3}};
+
+  const Vec<ActionTrace> whole = trace_actions(s, cut_grid(2, 2, {{0, 1}}), nullptr);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].providers.at(0).items,
+            ids({ItemId::cell(1), ItemId::cell(2), ItemId::cell(3)}));
+  EXPECT_EQ(whole[1].providers.at(0).items,
+            ids({ItemId::cell(0), ItemId::cell(1), ItemId::cell(2)}));
+
+  const Vec<ActionTrace> halves = trace_actions(s, cut_grid(2, 2, {{0, 0}, {1, 1}}), nullptr);
+  ASSERT_EQ(halves.size(), 2u);
+  EXPECT_EQ(halves[0].providers.at(0).items, ids({ItemId::cell(1)}));
+  EXPECT_EQ(halves[1].providers.at(0).items, ids({ItemId::cell(2)}));
+
+  // Row 0 in no subtable: its anchor shares one with nothing.
+  const Vec<ActionTrace> lower = trace_actions(s, cut_grid(2, 2, {{1, 1}}), nullptr);
+  ASSERT_EQ(lower.size(), 2u);
+  EXPECT_FALSE(lower[0].providers.at(0).error);
+  EXPECT_TRUE(lower[0].providers.at(0).items.empty());
+  EXPECT_EQ(lower[1].providers.at(0).items, ids({ItemId::cell(2)}));
+}
+
 TEST(ActionTrace, NoActionsGiveAnEmptyTrace) {
   const SemanticsCore s = header_and_row();
   const SyntaxCore table = grid(2, 2);
